The daily listing's control breaks are hard to follow and risky to change. The totals steps for a finished day and job are written once for a break between rows and again for the end of the listing. The order of the steps hangs on a first-row flag and two group flags, the day heading is printed from two branches, and the first row's job line is made twice. Please restructure the walk so that each break step stands in one place and the first job line is made once. The printed listing must stay exactly as it is, including for a listing without rows.

The walk prints rows in one pass and has to decide, for each row, whether it starts a new day, a new job or neither. Today `printRow` makes that decision with three flags: the `first` parameter, `newJob` and `newDay`. Two members, `job_` and `day_`, remember what came before, and they are updated in different blocks of the function. To know which bands print for a given row, I have to combine the flags in my head.

The closing steps are also written twice. `printRow` sets `state_.dayCaption`, prints `DAILYTOTALS` and then `SPACE`. The end of `print` does the same three things with a slightly different caption expression, because there `day_` may be empty. The job's caption and `JOBTOTALS` are repeated in the same way. Anyone who changes a caption or a band order has to find both places, and a miss at the end of `print` shows only on the last group of a listing.

The heading has a similar split. `DAILYHEADER` is printed in the `newDay` block when the job stays the same, and in the `newJob` block when it does not. A comment has to explain that the heading waits for the new job's page. When a new job starts on the same day as the previous row, `newDay` is false and the code relies on `state_.dayHeading` still holding the right text from earlier.

There is one piece of plain waste. For the first row, `printRow` calls `dailyJobLine(jobId)` at the top, and then calls it again with the same argument in the `newJob` block, because `first` makes `newJob` true. Nothing is printed between the two calls, so the first result is never used. `dailyJobLine` probably reads the job from its table, so this is most likely a second read for the same text.

What the code really tracks is one thing: the group of the rows now being printed, which is a job and a day together. The same day under another job is a different group, because its totals are separate and it gets its own heading. So I hold that pair in a small struct, `RowGroup`, and keep one `std::optional<RowGroup>` named `open_`. An empty `open_` means that no row has arrived yet, which replaces the `first` flag.

With that, a single function, `enterGroup`, can handle every break. If the row's group equals the open one, it returns. Otherwise it closes what is open, moves `open_` on, makes the job line when the job is new, and prints the heading. The heading is needed in every case that gets past the early return, so its text is set and `DAILYHEADER` is printed once, without a condition.

The report class has break groups of its own, with headers, footers and totals that restart. I considered moving the walk onto them, but this listing needs a page break and restarted readability bars between the job totals and the next heading, and its totals live in `DailyPrintState`. Using the report's groups would mean changing the band definitions elsewhere, for no change in what is printed. Keeping explicit steps in this class is the smaller and safer choice.

The two closing sequences become `printDayTotals` and `printJobTotals`, used by both `enterGroup` and the end of `print`. I deliberately leave the clearing of `state_.day` and `state_.job` out of them. Today the sums are cleared only before the walk starts and at a break between rows, and after the last row they stay as printed. The caller owns the state, so a helper that cleared it would leave different values there after the walk. The clearing therefore stays in `enterGroup`.

The empty line after the job totals also differs between the two uses. At a break, `JOBTOTALS` is followed directly by `newPage()`, because an empty line at the foot of a full page could start a page with only headings. At the end of the listing, `SPACE` follows and then `GRANDTOTALS`. So `printJobTotals` prints only its own band, and `print` keeps its `SPACE`. The day's totals are followed by `SPACE` in both uses, so that line belongs in `printDayTotals`.

Take three rows: job "100" with `TRANSDATE` 80000, job "100" with 80001, and job "200" with 80001. On the third row the present code finds `newJob` true and `newDay` false. It prints `DAILYTOTALS` and `SPACE`, then `JOBTOTALS` with the caption "Job 100 Totals:", starts a page, restarts the bars and prints `DAILYHEADER` with the heading kept from the second row. Under the new code the groups differ because the job differs, so the same bands print in the same order. The heading is built again from 80001, which gives the same text. For the first of these rows `dailyJobLine` runs once instead of twice.

Take also a listing without rows. At present `day_` is empty, so the day caption is blank, and `job_` is an empty string, so the job caption is "Job  Totals:" with two blanks. With `open_` empty, `printDayTotals` gives the blank caption and `printJobTotals` joins an empty string, so both captions come out the same. The bands `DAILYTOTALS`, `SPACE`, `JOBTOTALS`, `SPACE` and `GRANDTOTALS` still follow in that order.

Order is what I have to watch most. `open_` must still hold the finished group while both captions are made, so it moves on only after the closing block. The job line must still be set after `newPage()`, as now, in case the page header shows it. One step does move: `state_.dayHeading` now changes after the finished job's totals rather than just before them. It is presumably shown only by `DAILYHEADER`, in which case nothing on paper differs, but the band definitions should be checked for that.

The rest of `printRow` becomes `printDetail`, with the labour quantity and the three sums as they are. The note moves to `printNote`, which is called only when `notes_` is on. It keeps the check that skips a `RECORDID` of zero and still prints `NOTES` through `printPlain`, so notes take no turn of the bars. Progress is still reported after the row and its note, so canceling still returns at the same point.

The tests should pin the printed sequence rather than the structure. The cases that matter are a day change within a job, a job change with a new day, a job change on the same day, the end of the listing, and a listing without rows. The same-day job change deserves the closest look, because there the day totals must start from zero while the heading repeats its text. `printDailyListingBody` keeps its signature, so the report that calls it and the existing listing test need no change.

@@ -1,14 +1,15 @@
 /*
  * Prints the selected rows in one forward pass, with control breaks on job and day. A group is
  * closed only when a row of another group arrives, so the last day and job are closed after the
- * loop. Bands take their values from the shared DailyPrintState, which makes the order of steps
- * matter: captions are set before their band prints, and a total is cleared only after it has
- * printed.
+ * loop, through the same functions. The same day under another job is a group of its own. Bands
+ * take their values from the shared DailyPrintState, which makes the order of steps matter:
+ * captions are set before their band prints, and a total is cleared only after it has printed.
  */
 #include "reports/detail/daily_walk.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/data/tables/jc_job.h"
@@ -37,6 +38,16 @@
   return vlt::clip(vlt::left(vlt::formatDate(day, "d02").valueOr("")));
 }
 
+// The rows that share a day's heading and totals: one day of one job.
+struct RowGroup {
+  std::string job;
+  std::int32_t day = 0;
+
+  friend bool operator==(const RowGroup&, const RowGroup&) = default;
+};
+
+RowGroup groupOf(const LineRow& row) { return {vlt::clip(row.JOBID.str()), row.TRANSDATE}; }
+
 class DailyWalk {
  public:
   DailyWalk(vlt::report::Report& report, DailyPrintState& state, const JCLimitsRecord& definition)
@@ -49,56 +60,48 @@
     const std::size_t total = listing.GLQ.records();
     std::size_t reached = 0;
     for (const LineRow& row : listing.GLQ.rows()) {
-      printRow(row, reached == 0);
+      enterGroup(groupOf(row));
+      printDetail(row);
+      if (notes_) printNote(row);
       // Canceling returns at once, so the totals of the open day and job and the grand totals are
       // not printed.
       if (!goOn(++reached, total)) return false;
     }
-    state_.dayCaption = day_ ? dayText(*day_) + " Totals:" : std::string();
-    out_.print("DAILYTOTALS");
-    out_.print("SPACE");
-    state_.jobCaption = "Job " + job_ + " Totals:";
-    out_.print("JOBTOTALS");
+    // The grand totals follow on the last job's page, so no page break comes after its totals.
+    printDayTotals();
+    printJobTotals();
     out_.print("SPACE");
     out_.print("GRANDTOTALS");
     return true;
   }
 
  private:
-  void printRow(const LineRow& row, bool first) {
-    const std::string jobId = vlt::clip(row.JOBID.str());
-    if (first) state_.jobLine = dailyJobLine(jobId);
-    const bool newJob = first || jobId != job_;
-    // A new job whose first row has the same day as the row before is no new day. The day's totals
-    // are still printed and cleared because of newJob, and the day heading can stay as it is.
-    const bool newDay = !day_ || row.TRANSDATE != *day_;
-    if (!first && (newJob || newDay)) {
-      // day_ still holds the finished day here; it must not move on before this caption is made.
-      state_.dayCaption = dayText(*day_) + " Totals:";
-      out_.print("DAILYTOTALS");
-      out_.print("SPACE");
+  // Closes the open group and opens `next` with its heading; does nothing when `next` is the group
+  // that is open already.
+  void enterGroup(RowGroup next) {
+    if (open_ == next) return;
+    const bool newJob = !open_ || next.job != open_->job;
+    if (open_) {
+      // open_ still holds the finished group here; it must not move on before its captions are made.
+      printDayTotals();
       state_.day = {};
-    }
-    if (newDay) {
-      day_ = row.TRANSDATE;
-      state_.dayHeading = "Cost Detail for " + dayText(row.TRANSDATE);
-      // With a new job the heading waits until the job's own page has been started below.
-      if (!newJob) out_.print("DAILYHEADER");
-    }
-    if (newJob) {
-      if (!first) {
-        state_.jobCaption = "Job " + job_ + " Totals:";
-        out_.print("JOBTOTALS");
+      if (newJob) {
+        printJobTotals();
         // The break takes no room: an empty line or a break band at the foot
         // of a full page would start a page that holds nothing but headings.
         out_.report().newPage();
         out_.restartBars();
         state_.job = {};
       }
-      job_ = jobId;
-      state_.jobLine = dailyJobLine(jobId);
-      out_.print("DAILYHEADER");
     }
+    open_ = std::move(next);
+    if (newJob) state_.jobLine = dailyJobLine(open_->job);
+    state_.dayHeading = "Cost Detail for " + dayText(open_->day);
+    out_.print("DAILYHEADER");
+  }
+
+  // The row's own line, added to the totals of its day, its job and the listing.
+  void printDetail(const LineRow& row) {
     state_.row = row;
     // Changed before the totals add the row, so they agree with what is shown: 8 regular and 2
     // overtime hours print a quantity of 8, not 10. Only the copy in the state changes, not the
@@ -108,20 +111,36 @@
     state_.job.add(state_.row);
     state_.grand.add(state_.row);
     out_.print("DAILYDETAIL");
+  }
+
+  // The row's note, when it has one.
+  void printNote(const LineRow& row) {
     // A RECORDID of zero means there is no ledger record to look up a note for.
-    if (notes_ && row.RECORDID != 0)
-      if (const std::optional<NotesRecord> note = ledgerNotes_.of(row.RECORDID)) {
-        state_.note = *note;
-        out_.printPlain("NOTES");
-      }
+    if (row.RECORDID == 0) return;
+    if (const std::optional<NotesRecord> note = ledgerNotes_.of(row.RECORDID)) {
+      state_.note = *note;
+      out_.printPlain("NOTES");
+    }
+  }
+
+  // The open day's totals; the caption is blank when the listing has no rows.
+  void printDayTotals() {
+    state_.dayCaption = open_ ? dayText(open_->day) + " Totals:" : std::string();
+    out_.print("DAILYTOTALS");
+    out_.print("SPACE");
+  }
+
+  // The open job's totals. What follows them, a page break or an empty line, is the caller's.
+  void printJobTotals() {
+    state_.jobCaption = "Job " + (open_ ? open_->job : std::string()) + " Totals:";
+    out_.print("JOBTOTALS");
   }
 
   DailyPrintState& state_;
   BandPrinter out_;
   bool notes_;
   LedgerNotes ledgerNotes_;
-  std::string job_;
-  std::optional<std::int32_t> day_;
+  std::optional<RowGroup> open_;  // empty until the first row
 };
 
 }  // namespace
